The meal ticket screen lists either students or staff, but the name column is headed "Öğrenci Adı Soyadı" in both cases, and the frame round the grid does not say which kind it holds. Nor does the screen say how much "Liste Al" would print, so the user finds out only in the preview. Make the name heading and the frame title name the kind of people last listed with "Göster". While the grid has rows, the title should also give the number of ticked tickets and the pages they fill, or say that none is ticked, and follow later ticking.

The screen fills one grid with two kinds of people. The column list in Ayarlar() gives the name column the fixed text "Öğrenci Adı Soyadı", and ogretmen_yukle() only empties the rows with setMaxRows(0) before it reads the staff. After a staff listing, the heading over the teachers' names therefore still says they are students. The base form puts the grid in a frame titled "Öğrenciler", which is wrong for staff in the same way.

The second gap is the amount of printing. YemekFisiRaporu makes one ticket per ticked row and places two columns of four on a page, so eight tickets fill a page. The user can untick rows freely, but the form shows neither the number of tickets left nor the number of pages. Both follow from the grid alone, so the form can show them before the report is built.

I want to put this into the title of Frame5, because that frame surrounds the rows being counted. A separate label would have to go into Frame2 beneath the month list, and whether there is room for it depends on a frame height that the base sets. The title needs no space of its own, and when the grid is empty it can go back to the bare word.

The title has to describe the rows in the grid, not the radio button. A user can select "Görevli" and not press "Göster" yet, and the grid then still holds students. If the title read OPT_OGRENCI_GOREVLI at that moment, it would call those students staff. So the form needs to know what was last listed, and a new member would mean changing the class declaration as well.

The heading of column 3 can carry that fact. It has to change with the kind of listing anyway, it belongs to the same grid as the rows, and one small function, AdSoyadBasligi, supplies both texts to Ayarlar(), to the two listing paths and to the test GorevliListesi. The cost is that a displayed text doubles as state. I accept that because the text is written and compared through that single function, so the two uses cannot drift apart.

For staff, the heading changes directly after the rows are emptied and before the file is read. If the read fails, the result is an empty grid under a staff heading, which is still consistent. For students, Goster() hands over to Cmd_Goster_Click(), and I do not want to rely on what the base does with old rows when it cannot list. So when the grid holds staff, Goster() first empties it and restores the student heading. When it already holds students, nothing is touched, and the base handler starts from the same grid as today.

The count has to follow every tick, whether it comes from a click on a row, from the tick-all button or from a fresh listing. Hooking each of these separately would be fragile, since the base and its tick helper handle most of them. The grid already announces content changes through contentChanged and row or heading changes through structureChanged for its views. Listening to both covers all the ways in with one handler.

These signals probably arrive once per written cell while a list loads, and a full count on each of them would make the work grow with the square of the number of rows. A single-shot QTimer with interval 0 solves this: every signal restarts it, and the count runs once, when control returns to the event loop. The title therefore never shows a half-loaded list. The only consequence is that it changes just after the click and not inside it, which a user cannot notice.

Take a staff listing of 20 people from which the user unticks three. Today the column is headed "Öğrenci Adı Soyadı" and nothing on the form mentions 17 tickets. With the change the column reads "Görevli Adı Soyadı" and the frame reads "Görevliler (17 fiş, 3 sayfa)", because (17 + 8 - 1) / 8 is 3 in integer division. Unticking one more gives 16 tickets, and (16 + 7) / 8 is 2, so the full-page boundary comes out right.

Two cases deserve their own wording. With no rows, the title is just the word for the kind of people, since counting an empty list says nothing. With rows but no tick, I prefer "(işaretli yok)" to zero tickets on zero pages, because I would otherwise be claiming how many pages an empty report makes, and that is the report's own decision. For students the word is taken from Frame5->title() when the form is built, so the base stays the owner of that text.

The rest should stay as it is. The rows, their order, their ticks and the month text passed to the report are not affected, and neither are the column widths. The tick is read with isChecked on column 1, the same column the report takes its tick from. The comment in Goster() that says the base does the whole job for students is no longer quite true, so it has to be reworded, and the description at the top of the file should mention the new title.

A test should list staff, let the event loop run, and check the heading of column 3 and the title, then untick rows down to 16, down to 8 and finally to none. It should also select "Öğrenci" without pressing "Göster" and find the staff heading still there, then press it and find the student heading back. Because the title is refreshed by a timer, such a test has to process events before it reads Frame5->title(), whereas the heading can be checked immediately.

@@ -3,7 +3,8 @@
  * renames the base's buttons, adds the person and month choices to Frame2 and puts Goster in place
  * of the base's own show handler. Goster then either passes on to the base for students or loads
  * the staff and sorts them here. Both kinds land in the same grid, so ListeAl prints them in the
- * same way.
+ * same way. The heading of the name column says which kind was listed last, and the title of Frame5
+ * repeats it with the number of ticked tickets and the pages they fill.
  */
 #include "documents/ui/Frm_YemekFisi.h"
 
@@ -22,10 +23,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 namespace documents {
 
 namespace {
+
+constexpr int kIsaretKolonu = 1;
+constexpr int kAdSoyadKolonu = 3;
+// YemekFisiRaporu sets two columns of four tickets on a page.
+constexpr int kSayfadakiFis = 8;
+
+QString AdSoyadBasligi(bool gorevli)
+{
+    return gorevli ? QStringLiteral("Görevli Adı Soyadı") : QStringLiteral("Öğrenci Adı Soyadı");
+}
+
+// Whether the grid was last filled with staff. Read from the heading and not from the option
+// buttons: the option may have been changed since without a new listing.
+bool GorevliListesi(const grid::Grid& g)
+{
+    return g.headerText(kAdSoyadKolonu) == AdSoyadBasligi(true);
+}
+
+// The title of the grid's frame: who is listed and, when there are rows, what would be printed.
+QString CerceveBasligi(const grid::Grid& g, const QString& ogrenciBasligi)
+{
+    const QString kim = GorevliListesi(g) ? QStringLiteral("Görevliler") : ogrenciBasligi;
+    if (g.maxRows() == 0) return kim;
+    int fis = 0;
+    for (int r = 1; r <= g.maxRows(); ++r) {
+        if (g.isChecked(r, kIsaretKolonu)) ++fis;
+    }
+    if (fis == 0) return QStringLiteral("%1 (işaretli yok)").arg(kim);
+    // A page begun counts as a whole one.
+    const int sayfa = (fis + kSayfadakiFis - 1) / kSayfadakiFis;
+    return QStringLiteral("%1 (%2 fiş, %3 sayfa)").arg(kim).arg(fis).arg(sayfa);
+}
 
 BelgeListeAyarlari Ayarlar()
 {
@@ -35,7 +69,7 @@
     // for the joined name in column 3.
     a.kolonlar = {{QStringLiteral("Seç"), 3.62},
                   {QStringLiteral("No"), 8},
-                  {QStringLiteral("Öğrenci Adı Soyadı"), 32.75},
+                  {AdSoyadBasligi(false), 32.75},
                   {QStringLiteral("adi"), 0},
                   {QStringLiteral("soyadi"), 0}};
     a.numaraArama = false;
@@ -83,12 +117,27 @@
     // click as Goster and load students even when staff are chosen.
     disconnect(Cmd_Goster, &QPushButton::clicked, this, &BelgeListeFormu::Cmd_Goster_Click);
     connect(Cmd_Goster, &QPushButton::clicked, this, &Frm_YemekFisi::Goster);
+
+    // The title follows every change of the rows and their ticks. The timer gathers the many
+    // signals of one listing into a single count once the listing is over.
+    auto* baslikZamani = new QTimer(this);
+    baslikZamani->setSingleShot(true);
+    baslikZamani->setInterval(0);
+    connect(&izgara(), &grid::Grid::contentChanged, baslikZamani, qOverload<>(&QTimer::start));
+    connect(&izgara(), &grid::Grid::structureChanged, baslikZamani, qOverload<>(&QTimer::start));
+    // The base's own title stays the word for students.
+    const QString ogrenciBasligi = Frame5->title();
+    connect(baslikZamani, &QTimer::timeout, this, [this, ogrenciBasligi] {
+        Frame5->setTitle(CerceveBasligi(izgara(), ogrenciBasligi));
+    });
 }
 
 void Frm_YemekFisi::ogretmen_yukle()
 {
     grid::Grid& g = izgara();
     g.setMaxRows(0);
+    // Before the file is read: if that fails, the empty grid is still headed as a staff list.
+    g.setHeaderText(kAdSoyadKolonu, AdSoyadBasligi(true));
     core::KomutCalistir(QStringLiteral("ogretmen_yukle"), [&] {
         db::Database v = core::YilVeritabaniAc(core::oturum().ArsivTuru);
         // Rows are added through the tick helper rather than straight into the grid, so that staff
@@ -100,8 +149,14 @@
 void Frm_YemekFisi::Goster()
 {
     if (!OPT_OGRENCI_GOREVLI[1]->isChecked()) {
-        // The base handler does the whole job for students, hence the return before the staff
-        // part.
+        // Staff rows go before the heading changes back, so that they never stand under the
+        // student heading, even if the base lists nothing.
+        grid::Grid& g = izgara();
+        if (GorevliListesi(g)) {
+            g.setMaxRows(0);
+            g.setHeaderText(kAdSoyadKolonu, AdSoyadBasligi(false));
+        }
+        // The base handler loads and sorts the students, hence the return before the staff part.
         Cmd_Goster_Click();
         return;
     }
